The backup item tests should pin down which parameter objects are written for sync, FTP, remote workstation, plug-in and undefined items while unused parameters are left out. They should also show that a sync item saved in this shortened form loads again with its own settings. A parameter object wrongly dropped for one of these kinds would lose settings when saved, and the tests should catch that.

The round-trip test ends by checking a copy loaded from an item's complete XML: the path, the password, the 64-bit size difference and the comment. It does not load text written while SetOmitUnusedParams(true) is in force. The next test, OmitsUnusedParametersOnlyWhileAsked, deals with the shortened text, but as far as I know it probably checks only a single-file item and a registry item. The other kinds therefore have no check of which parameter objects they keep.

The sync kind is the one that needs this most. In TBackupItem, a sync item uses SyncParams, both folder objects and FTPParams, while an FTP item uses FTPParams alone. The helper that decides this takes an optional second kind whose default is biUndefined, and it has to guard against that default. Without the guard, an item of type biUndefined would match each call that passes only one kind, and its shortened text would contain SyncParams, FolderParams2, RegistryParams and RemoteWSParams. That makes biUndefined worth a row of its own, although it uses none of the six objects.

I put the kinds in a table with the tags each one uses, and compare the presence of all six tags with that entry. One comparison then covers both directions: a used object that is missing, and an unused one that is written. For biFTPFiles, "<FTPParams>" must be found and the other five tags must not. For biPlugin and biUndefined the entry is empty, so I also expect "<PluginItemDefinition>", because otherwise an entirely empty body would pass. The tags keep their closing bracket, so "<FolderParams>" does not match "<FolderParams2>". Each row builds its own item and sets the type before asking for omission, so no state carries over between rows.

Looking for tags does not show that the shortened text can be read back, so I extend the round trip as well. I give the same item the registry key "HKEY_CURRENT_USER\Software", ask for omission and load the result into the same collection. At present the test stops after the first copy's comment, and neither SetOmitUnusedParams nor a registry key plays a part in the checks at its end. With the new checks, the second folder must come back as "C:\right" and CopyPolicyNoCat as optCopyRL, which differs from its default optCopyNewer, so an unread value would be noticed. The registry key must be empty in the new item, since a sync item does not write it and a load without the element keeps the default.

LoadFromXML clears the collection first, so the earlier copy pointer is no longer valid; I assign it again after asserting that there is exactly one item. I leave the filter options of the sync item's folder out of these checks, because whether they are written depends on the file type as well, and that is a separate rule. The program itself needs no change, as the expectations follow from the way TBackupItem already selects its parameter objects.

@@ -191,6 +191,17 @@
     EXPECT_EQ(copy->FolderParams()->GetNetPassword(), QStringLiteral("s3cret"));
     EXPECT_EQ(copy->SyncParams()->SyncIgnoreSizeDiff, 5000000000LL);
     EXPECT_EQ(copy->GetComment()->Strings(0), QStringLiteral("line <1> & 2"));
+
+    // The shortened text loads too: what a sync item uses comes back, while the registry key is
+    // not written and so stays empty in the new item.
+    item.RegistryParams()->Key = QStringLiteral("HKEY_CURRENT_USER\\Software");
+    item.SetOmitUnusedParams(true);
+    items.LoadFromXML("<BackupItems><BackupItem>" + item.GetXMLBody() + "</BackupItem></BackupItems>");
+    ASSERT_EQ(items.Count(), 1);
+    copy = items.GetItem(0); // loading clears the collection, so the first copy is gone
+    EXPECT_EQ(copy->FolderParams2()->GetPath(), QStringLiteral("C:\\right"));
+    EXPECT_EQ(copy->SyncParams()->CopyPolicyNoCat, optCopyRL);
+    EXPECT_TRUE(copy->RegistryParams()->Key.isEmpty());
 }
 
 TEST(BackupItem, OmitsUnusedParametersOnlyWhileAsked)
@@ -226,6 +237,32 @@
                             "<FilterOptions>"})
         EXPECT_TRUE(xml.contains(tag)) << tag;
     EXPECT_NE(item.FolderParams()->GetFilterOptions(), nullptr); // the objects stay
+}
+
+TEST(BackupItem, OmissionKeepsWhatTheKindUses)
+{
+    // A sync item can have a folder or an FTP server on its right side, so it keeps the parameters
+    // of both. Plug-in and undefined items use none of the six objects.
+    const struct {
+        TZVBBSItemType type;
+        const char* used;
+    } cases[] = {
+        {biSync, "<SyncParams><FolderParams><FolderParams2><FTPParams>"},
+        {biFTPFiles, "<FTPParams>"},
+        {biRemoteWS, "<RemoteWSParams>"},
+        {biPlugin, ""},
+        {biUndefined, ""},
+    };
+    for (const auto& c : cases) {
+        TBackupItem item;
+        item.SetBIType(c.type);
+        item.SetOmitUnusedParams(true);
+        const QByteArray xml = item.GetXMLBody();
+        for (const char* tag : {"<FolderParams>", "<FolderParams2>", "<RegistryParams>", "<FTPParams>",
+                                "<RemoteWSParams>", "<SyncParams>"})
+            EXPECT_EQ(xml.contains(tag), QByteArray(c.used).contains(tag)) << int(c.type) << " " << tag;
+        EXPECT_TRUE(xml.contains("<PluginItemDefinition>")) << int(c.type);
+    }
 }
 
 TEST(Filters, DescriptionLines)
